The guarded application tests repeat their mechanics in place. A click is three queued mouse events, a failing call is spelled out twice, log searches are copied, and the application lookup recurs in the three tests. The two tests that change the shared application object also put its hook or pause back by hand in mid-body, so leaving a test early would leak the change into later ones. Please remove this repetition and make the restoration independent of how a test ends. Test names and existing checks stay; a failed log check should always show the log.

The tests here share one application object, and most of their bodies are about reaching it, queuing something that fails and reading what became of it. Those steps are written out wherever they are needed. The expression dynamic_cast<TGuardedApplication*>(QCoreApplication::instance()) appears in the three tests, and each follows it with a null check. That buries the few lines that say what a test is really about.

The more serious weakness is the restoration. The hook test sets app->ShowException to a lambda that captures the locals shown and target by reference, and clears it with a statement in the middle of the body. The hint test sets the pause to pause * 3 and puts it back with a statement shortly before its last two checks. Both work as the bodies stand, but only because nothing between the change and the restoration leaves the test. An ASSERT added there, or an exception escaping the body, would skip the restoring statement.

The consequence is easy to follow with the pause. The test starts with 2500 and sets 7500. If it ended right after that, the application object would keep 7500, and a repeated run in the same process would fail at EXPECT_EQ(pause, 2500), far from the real cause. For the hook it is worse, because a leftover lambda would refer to a destroyed counter and a destroyed QObject the next time an event handler fails.

I therefore want a fixture for the two GuardedApplicationTest cases. SetUp finds the application object, asserts that it exists and remembers its pause. TearDown clears ShowException and sets the remembered pause again. GoogleTest runs TearDown after a fatal failure in the body too, so with the same early exit the application is back at 2500 before the next test begins.

A scope guard inside each body would also survive an early exit. I prefer the fixture because both tests need the same lookup and null check as well, and a guard would leave those repeated. The fixture also puts the rule about the shared object in one place, where the next test of this suite gets it without having to remember it.

One edge case is a missing application object. Then the ASSERT_NE in SetUp fails, GoogleTest skips the body, and TearDown still runs with app null. TearDown has to return early in that case instead of dereferencing the pointer. The visible difference is that this failure is reported from SetUp and no longer from the test body.

Another point is the time between the end of the hook test's body and TearDown. In that interval the lambda still refers to locals that are already gone. That is safe because no event loop runs there: the body ends, its locals are destroyed, and TearDown clears the hook next. Calls still queued for target are dropped by Qt when target is destroyed, so none of them can reach the hook later.

The click test keeps GuardedClickTest, because it needs the skinned widget set-up and changes neither the hook nor the pause. It still has to check that the application is the guarded one, so the lookup becomes a small function, GuardedApp, that the fixture and this test both use. Folding the two fixtures into one would give the other tests a resource folder and a design they have no use for.

For the mouse, PostMouse takes five arguments, and its calls are always the same sequence of move, press and release at one point. I replace it with PostClick, which takes the widget and the position. For the button at {5, 10} the present lines queue a MouseMove with no button, a MouseButtonPress with the left button in both roles, and a MouseButtonRelease with the left button as cause and none held. PostClick(button, {5, 10}) queues those same three events in that order, still through postEvent.

UiWidgetSupport.h already has MoveTo, Press and Release, but they use sendEvent and so deliver inside the caller's own stack. These tests need the exception to pass through the application's event dispatch from the loop, so reusing those helpers would change what is tested. The same reasoning applies to the failing calls: PostFailure keeps Qt::QueuedConnection and captures the message by value, since the call runs after the function has returned.

The log checks become a predicate, Logged, that returns a testing::AssertionResult. A helper with the EXPECT inside it would report its own line for each failure, while EXPECT_TRUE(Logged(...)) keeps the line of the test that asked. At present the click test prints the log when a search fails and the hook test does not. With an empty log and the text "zweiter Fehler", the hook test now reports only the two compared positions; afterwards the failure names the missing text and then prints the log. The condition for passing is unchanged: find must return something other than npos.

In the click test the sentence "Die Aktion ist fehlgeschlagen" is written out in the handler and again in each check that expects it. I give it one local constant, message, so it is plain that the box, the last error record and the log must all carry exactly what the handler threw. It is captured by reference like clicks, and both stay alive while the event loop runs inside the test. The expected code 2, the header "Fehler" and the HandleException location keep their own literals, because they are independent expectations.

In the hint test the pair hint(plain) and hint(own) occurs before and after the pause changes. A lambda that shows both in that order states the step once. The values stay as they are: plain has 2500 after the first pass and 7500 after the second, and own ends at 900. With the fixture the last two checks run while the pause is still 7500, which does not matter because they only read the widgets' toolTipDuration.

No new test is needed for this, since the existing checks are what has to hold. Each of them keeps its expected value, including shown being 1 and the two rounds of the click test. The suite and test names stay too, so existing filters still match. Both GuardedApplicationTest cases must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

@@ -33,17 +33,41 @@
 const bool factorySet = testsupport::SetApplicationFactory(
     [](int& argc, char** argv) { return std::unique_ptr<QApplication>(new TGuardedApplication(argc, argv)); });
 
-// The event queue takes ownership of the event and delivers it only when the loop runs, so nothing
-// happens to the widget inside this call.
-void PostMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QCoreApplication::postEvent(widget, new QMouseEvent(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
-                                                        button, buttons, Qt::NoModifier));
+// The test program's application object; null when it is not of the program's class.
+TGuardedApplication* GuardedApp() {
+    return dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
+}
+
+// Queues a left click and the move that leads to it. The event queue takes ownership of the events
+// and delivers them only when the loop runs, so nothing happens to the widget inside this call.
+void PostClick(QWidget* widget, QPoint pos) {
+    auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                                                            button, buttons, Qt::NoModifier));
+    };
+    post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Queues a call that throws an Exception with this message once the loop runs. The message is
+// captured by value, since the call outlives this function.
+void PostFailure(QObject* receiver, const std::string& message) {
+    QMetaObject::invokeMethod(receiver, [message] { throw Exception(message); }, Qt::QueuedConnection);
 }
 
 // An absent log reads as an empty text, so a search in it simply finds nothing.
 std::string ReportLog() {
     const fs::path log = GetLogFolder() / "Reports.log";
     return fs::exists(log) ? testsupport::ReadFile(log) : std::string();
+}
+
+// Whether the report log holds the text; a failed check shows the whole log.
+testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = ReportLog();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 // Runs the event loop until done() holds or a minute has passed.
@@ -60,6 +84,25 @@
 
 struct GuardedClickTest : SkinnedWidgetTest {};
 
+// For tests that change the shared application object. TearDown also runs when an ASSERT ends the
+// test early, so neither a hook that refers to a test's locals nor a changed pause outlives it.
+struct GuardedApplicationTest : testing::Test {
+    void SetUp() override {
+        app = GuardedApp();
+        ASSERT_NE(app, nullptr);
+        pause = app->HintHidePause();
+    }
+    void TearDown() override {
+        if (!app)
+            return;
+        app->ShowException = nullptr;
+        app->SetHintHidePause(pause);
+    }
+
+    TGuardedApplication* app = nullptr;
+    int pause = 0;  // the pause the test found
+};
+
 TEST_F(GuardedClickTest, AThrowingClickHandlerIsRecordedAndShownAndTheProgramGoesOn) {
     ASSERT_TRUE(factorySet);
     // The style's mask has a %s where these state names stand in the file names, so each state
@@ -70,16 +113,18 @@
         PutPicture(std::string("B/T") + state + ".png", image);
     }
     Design(R"(<font style="f" name="DejaVu Sans" size="9"/><button style="t" image_id_mask="B\T%s.png" font="f"/>)");
-    ASSERT_NE(dynamic_cast<TGuardedApplication*>(QCoreApplication::instance()), nullptr);
+    ASSERT_NE(GuardedApp(), nullptr);
     QWidget window;
     window.resize(200, 100);
     auto* button = new TXVButton(&window);
     button->move(10, 10);
     button->SetStyle("t");
+    // The box, the last error record and the log must all carry what the handler threw.
+    const std::string message = "Die Aktion ist fehlgeschlagen";
     int clicks = 0;
-    button->OnClick = [&clicks](TXVButton*) {
+    button->OnClick = [&clicks, &message](TXVButton*) {
         ++clicks;
-        throw Exception("Die Aktion ist fehlgeschlagen");
+        throw Exception(message);
     };
     window.show();
 
@@ -104,28 +149,23 @@
         // Without this the text of round 1 would satisfy the wait of round 2 before its own box
         // had been answered.
         shownText.clear();
-        PostMouse(button, QEvent::MouseMove, {5, 10}, Qt::NoButton, Qt::NoButton);
-        PostMouse(button, QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton, Qt::LeftButton);
-        PostMouse(button, QEvent::MouseButtonRelease, {5, 10}, Qt::LeftButton, Qt::NoButton);
+        PostClick(button, {5, 10});
         // The program still runs: the box was shown and answered, and the next click is served.
         ASSERT_TRUE(RunUntil([&] { return clicks == round && !shownText.empty(); })) << "round " << round;
-        EXPECT_EQ(shownText, "Die Aktion ist fehlgeschlagen");
+        EXPECT_EQ(shownText, message);
         EXPECT_EQ(shownHeader, "Fehler");
     }
     const TUVOError last = GetLastErrorRecord();
     EXPECT_EQ(last.Code, 2);
-    EXPECT_EQ(last.Detail, "Die Aktion ist fehlgeschlagen");
-    const std::string log = ReportLog();
-    EXPECT_NE(log.find("Die Aktion ist fehlgeschlagen"), std::string::npos) << log;
-    EXPECT_NE(log.find("GuardedApplication.TGuardedApplication.HandleException"), std::string::npos) << log;
+    EXPECT_EQ(last.Detail, message);
+    EXPECT_TRUE(Logged(message));
+    EXPECT_TRUE(Logged("GuardedApplication.TGuardedApplication.HandleException"));
 }
 
 // The hook queues a second failure and pumps events, so that one is thrown while the first is
 // still being shown. The hook must not be entered again: shown stays 1, while the last record and
 // the log carry the second text.
-TEST(GuardedApplicationTest, AHandlerFailingWhileItsMessageIsUpIsOnlyRecorded) {
-    auto* app = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+TEST_F(GuardedApplicationTest, AHandlerFailingWhileItsMessageIsUpIsOnlyRecorded) {
     int shown = 0;
     // Receiver of the queued calls. Qt drops calls still pending for an object when it is
     // destroyed, so none can run after the test.
@@ -133,22 +173,17 @@
     app->ShowException = [&](const std::string&) {
         ++shown;
         // Another failing handler runs while the message is up.
-        QMetaObject::invokeMethod(&target, [] { throw Exception("zweiter Fehler"); }, Qt::QueuedConnection);
+        PostFailure(&target, "zweiter Fehler");
         QCoreApplication::processEvents();
     };
-    QMetaObject::invokeMethod(&target, [] { throw Exception("erster Fehler"); }, Qt::QueuedConnection);
+    PostFailure(&target, "erster Fehler");
     QCoreApplication::processEvents();
-    // The hook refers to locals of this test, while the application object lives on.
-    app->ShowException = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(GetLastErrorRecord().Detail, "zweiter Fehler");
-    EXPECT_NE(ReportLog().find("zweiter Fehler"), std::string::npos);
-}
-
-TEST(GuardedApplicationTest, AHintStaysUpForTheHintHidePause) {
-    auto* app = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    const int pause = app->HintHidePause();
+    EXPECT_TRUE(Logged("zweiter Fehler"));
+}
+
+TEST_F(GuardedApplicationTest, AHintStaysUpForTheHintHidePause) {
     EXPECT_EQ(pause, 2500);
     QWidget window;
     auto* own = new QWidget(&window);
@@ -157,24 +192,23 @@
     auto* plain = new QWidget(&window);
     plain->setToolTip("Hinweis");
     window.show();
-    auto hint = [](QWidget* widget) {
-        // sendEvent delivers at once through the application's dispatch, which is where a widget
-        // without a duration of its own is given the pause.
-        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(widget, &event);
-        QToolTip::hideText();
-    };
-    hint(plain);
-    hint(own);
+    auto showHints = [&] {
+        for (QWidget* widget : {plain, own}) {
+            // sendEvent delivers at once through the application's dispatch, which is where a
+            // widget without a duration of its own is given the pause.
+            QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
+            QCoreApplication::sendEvent(widget, &event);
+            QToolTip::hideText();
+        }
+    };
+    showHints();
     EXPECT_EQ(plain->toolTipDuration(), 2500);
     // The entry triples it; hints shown from then on follow.
     app->SetHintHidePause(pause * 3);
     // The plain widget already carries 2500 from its first hint. The application has to tell that
     // value from one the widget's owner set: plain goes to 3 x 2500 = 7500 while the other keeps
     // 900.
-    hint(plain);
-    hint(own);
-    app->SetHintHidePause(pause);
+    showHints();
     EXPECT_EQ(plain->toolTipDuration(), 7500);
     EXPECT_EQ(own->toolTipDuration(), 900);
 }
